Binding a real that is NaN silently stores NULL, because the engine has no NaN. The bad value is lost without any sign of where it came from. Make it fail as a statement error that names the parameter, however the real is bound. Infinities and ordinary reals must bind as before.

There are two places where a real reaches the engine. The `real` case of the switch over a value's kind calls `sqlite3_bind_double` directly, and so does `bindOne(int index, double real)`, which serves `runAgainWith`. Both ignore what the value is. SQLite cannot represent NaN, so `sqlite3_bind_double` turns it into NULL and still reports success, which means that checking its result code would not help. A nullable column then holds NULL where the caller passed a number, and reading that column as a double gives 0. A NOT NULL column does fail, but later, in the step, with a constraint message that says nothing about NaN.

I want the value refused before it reaches the engine. `SQLiteStatement` already documents that a text the engine refuses to bind throws `SQLiteStoreError::statement`, so the same error kind suits a real that the engine cannot hold. The test belongs in `bindOne` for `double`, and the switch can call that overload instead of repeating the test, so both routes follow one rule. Accepting NaN as a way of writing NULL is the alternative, but `SQLiteValue` already has `nullptr` for an intended NULL, so a NaN is far more likely a failed calculation.

Take the values 1.5 and NaN for parameters 1 and 2. Today parameter 1 gets 1.5, parameter 2 gets NULL, and the statement goes on to run. With the check, parameter 1 is still bound, then parameter 2 throws with the message "nilai untuk parameter 2 bukan angka (NaN)". The result code keeps its default of 0, since the failure is not one that the engine reported. Positive infinity passes `std::isnan` and binds as infinity, as it does now.

The throw does not finalize the statement, so a later `runAgain` can reset it and bind good values. Callers notice one difference: a NaN that used to become NULL now raises an error. Tests should pin that error for `bind`, `runAgain` and `runAgainWith`, check the parameter number in the message, and confirm that an infinity still reads back unchanged and that a good row can be written after a refused one.

@@ -2,6 +2,7 @@
 
 #include "data/storage/SQLiteStoreError.h"
 
+#include <cmath>
 #include <sqlite3.h>
 #include <utility>
 
@@ -64,7 +65,8 @@
             sqlite3_bind_int64(statement_, index, std::get<qint64>(value.value));
             break;
         case SQLiteValue::Kind::real:
-            sqlite3_bind_double(statement_, index, std::get<double>(value.value));
+            // Refuses NaN, the one real the engine cannot hold.
+            bindOne(index, std::get<double>(value.value));
             break;
         case SQLiteValue::Kind::null:
             sqlite3_bind_null(statement_, index);
@@ -132,6 +134,14 @@
 }
 
 void SQLiteStatement::bindOne(int index, double real) {
+    // The engine has no NaN: it binds one as NULL and reports success, so the value would be lost without a
+    // sign, or fail a NOT NULL column with a message that does not tell why. It fails here instead, as a text
+    // the engine cannot take does; a NULL that is meant is bound as one. Infinities are reals to the engine
+    // and bind as they are.
+    if (std::isnan(real)) {
+        throw SQLiteStoreError::statement(
+            QStringLiteral("nilai untuk parameter %1 bukan angka (NaN)").arg(index));
+    }
     sqlite3_bind_double(statement_, index, real);
 }
 
